The failure sweep of the map editor only edits map 2, the middle record of MAP.DAT, and it begins each operation with no earlier edit in the run. Failures while editing the first or the last map are therefore untested, and so is a failure in a command that follows a successful edit, where the earlier edit must survive. Please sweep a brush, the stamp-all and both dialogs on maps 1 and 3 too, and sweep a few operations that come after an edit in the same run. The existing sweeps must keep their names and expectations.

The sweep takes an operation, fails its file steps one after another, and then asks whether the files hold the state before the operation or the state after it. For the map editor both states come from `EditorSweep`. It starts from `kWorld`, applies `edit.change` to the result of `MapTwo()`, and opens the editor with `GoTo(script, 1, 2)`. Every row of the editor table therefore runs against the same map and from the same starting files.

The first gap is the choice of map. `MapsWith` joins the first record of `NumberedMaps(3)`, the encoded second map and the last record, so the edited bytes always have a whole record on either side. That is a good default, because damage to a neighbour shows up. It also means that an edit at offset 0 of MAP.DAT, or one inside the record that ends the file, is never made. Those are the places where an error in an offset or a size would behave differently from the middle.

The second gap is the starting state. `EditorOperation` has a `lead`, but nothing records what the lead does to the map. The leads in the rows I am touching only move the cursor, so this has not mattered so far. A lead that edits would break the expectation, because `before` would still be `kWorld` although the files already hold something else by the time the operation is armed.

An example makes this concrete. Take the lead `SY`, which stamps the whole map, followed by the key `w`. After the lead, cells (1, 1) and (2, 1) both hold `{0, 0, 32, 1}`. The right state before `w` has both cells like that, and the right state after it has `{9, 1, 219, 1}` at (1, 1) with (2, 1) still stamped. The present `EditorSweep` would expect the unstamped map before, and an unstamped map with one water cell after. Neither is what the files should hold.

This case is worth having because the store writes a journal entry before it changes bytes in place, and a second run recovers from that journal. When a later command fails, recovery has to deal with the last change and leave the earlier one alone. Going back too far would lose work the author had already finished. The brush on a stamped map tests exactly that, since it writes over bytes that the stamp wrote.

`Operation` already supports this through `laid_down`, which holds the files put down when the leading keys change them, while `before` is the state those keys leave. I only need the editor table to say what its lead does. I add a `lead_change` member to `EditorOperation`, placed last and defaulting to `Unchanged`, so the existing rows still compile and mean what they meant. `Unchanged` has to move above the struct for that default.

`EditorSweep` then builds three states from one record. It takes the map as laid down, applies `lead_change` to get `before`, and applies `change` to get the state after. It sets `laid_down` only when it differs from `before`, which is the same rule `WorldSweep` follows. For a row whose lead does not edit, the two are equal and the operation is built as it is today.

For the choice of map I turn `MapTwo` into `EditedMap(int number)` and let `MapsWith` take the number as well. `MapsWith` now copies the encoded record over the right place in `NumberedMaps`. With `kMapRecordSize` at 6779, map 1 goes to offset 0, map 2 to 6779 and map 3 to 13558, and map 3 ends exactly where the file of 20337 bytes ends. For map 2 the bytes equal those of the present join. `kWorld` stays the world with map 2 prepared, so the code that uses it needs no change.

I considered running the whole editor table on all three maps. That would triple a table in which many rows only read, and each row is already multiplied by its file steps and by the kinds of error. It would also include poor cases: the person brush sets the glyph of cell (1, 1) to 1, and `NumberedMaps` already gives map 1 that glyph, so the edit would change nothing. A short table of four edits is better value.

Those four are chosen by where they write. Water sets the map's first cell, which for map 1 is the very start of MAP.DAT, and its glyph goes from 1 to 219 there. Stamp-all fills all the cells, the hotspot dialog writes a slot behind them, and the screen info dialog writes the name, the odds and the random script. By the order of `MapRecord` those last fields probably lie at the end of the record, so on map 3 they should reach the end of the file.

The later operations need equal care. I use a brush after a stamp-all, a stamp-all repeated on a map that is already stamped, and the screen info dialog, a refused stamp-all and leaving the editor after a brush. The repeated stamp-all has equal states before and after, because a commit that changes no byte writes nothing. Apart from the brush on the stamped map, none of these results depends on where the map cursor stands after the lead.

The dialogs' keys and their effects would now appear in more than one table, so I give them names and let the existing rows use them too. The same goes for the water cell and the full stamp. Otherwise two copies of a long key script could drift apart, and a wrong expectation in one of them would be hard to spot.

Parameterised tests need distinct names. `OperationTestName` makes them from `what`, and I still have to check how it treats digits, so I write "first map" and "last map" in words instead of using the map number. The middle map adds nothing to the name, which leaves the existing names alone. The rows in the later table say in their own text what they follow.

The existing assertion is enough to pin all this down: at least one failed run per operation, with the sweep itself checking the reports and the files. The new rows set no existence tests, in line with the rows for the same commands on map 2. What matters is that the state before a later operation includes the earlier edit, because a recovery that dropped it would then fail the check.

@@ -6,11 +6,15 @@
 // swept in store_failure_test.cpp.
 //
 // The world has maps 1 to 3 at (1, 1) to (1, 3); the one edited is map 2, so
-// that an edit copies records on both sides of it. Its ten hotspot slots
+// that an edit copies records on both sides of it. Some edits are swept on
+// maps 1 and 3 too, where MAP.DAT begins and ends, and some operations are
+// swept after an edit in the same run. The edited map's ten hotspot slots
 // stand on cells (2, 5) to (11, 5).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,8 +28,12 @@
 
 constexpr MapCell kStartCopyBuffer{0, 0, 32, 1};
 
-MapRecord MapTwo() {
-  MapRecord map = DecodeMap(NumberedMaps(3), 2);
+constexpr int kMaps = 3;
+constexpr int kMiddleMap = 2;
+
+// The map of that number as it is before an edit, every hotspot slot in use.
+MapRecord EditedMap(int number) {
+  MapRecord map = DecodeMap(NumberedMaps(kMaps), number);
   for (int k = 0; k < kHotspotSlots; ++k) {
     map.hotspots[static_cast<std::size_t>(k)] = {
         static_cast<std::int8_t>(k + 2), 5, 0, 0, 0, {}, {}};
@@ -33,26 +41,60 @@
   return map;
 }
 
-Bytes MapsWith(const MapRecord& second) {
-  const Bytes maps = NumberedMaps(3);
-  return Joined(Joined(Bytes(maps.begin(), maps.begin() + kMapRecordSize), EncodeMap(second)),
-                Bytes(maps.end() - kMapRecordSize, maps.end()));
-}
-
-const DataFiles kWorld{WorldWithMaps(3), MapsWith(MapTwo())};
-
-// One operation in the map editor on map 2.
+// A MAP.DAT with edited as the map of that number between the numbered maps.
+Bytes MapsWith(int number, const MapRecord& edited) {
+  Bytes maps = NumberedMaps(kMaps);
+  const Bytes record = EncodeMap(edited);
+  const auto offset = static_cast<std::ptrdiff_t>(kMapRecordSize) * (number - 1);
+  std::copy(record.begin(), record.end(), maps.begin() + offset);
+  return maps;
+}
+
+DataFiles WorldEditing(int number, const MapRecord& edited) {
+  return {WorldWithMaps(kMaps), MapsWith(number, edited)};
+}
+
+const DataFiles kWorld = WorldEditing(kMiddleMap, EditedMap(kMiddleMap));
+
+void Unchanged(MapRecord&) {}
+
+// One operation in the map editor, on map 2 unless its sweep names another.
 struct EditorOperation {
   const char* what;
   const char* lead;                        // keys after the editor opens, before the operation
   const char* keys;                        // the operation's keys
-  std::function<void(MapRecord&)> change;  // what it makes of map 2
+  std::function<void(MapRecord&)> change;  // what it makes of the map
   int existence_tests = 0;                 // of MAP.DAT: steps without an I/O check
-};
-
-void Unchanged(MapRecord&) {}
+  std::function<void(MapRecord&)> lead_change = Unchanged;  // what lead makes of the map
+};
 
 void SetCell(MapRecord& map, MapCell cell) { map.Cell(1, 1) = cell; }
+
+void PaintWater(MapRecord& map) { SetCell(map, {9, 1, 219, 1}); }
+
+void StampAll(MapRecord& map) { map.cells.fill(kStartCopyBuffer); }
+
+// The hotspot dialog on the first slot's cell, filled in.
+constexpr const char* kHotspotLead = "<Right><Down><Down><Down><Down>";
+constexpr const char* kHotspotKeys =
+    "e<Enter><Enter>12<Enter>40<Enter>8<Enter>TOWN<Enter>GATE<Enter>";
+void FillFirstHotspot(MapRecord& map) {
+  Hotspot& slot = map.hotspots[0];
+  slot.destination_map = 12;
+  slot.destination_x = 40;
+  slot.destination_y = 8;
+  slot.script_file.Set("TOWN");
+  slot.script_name.Set("GATE");
+}
+
+// The screen info dialog, filled in.
+constexpr const char* kScreenInfoKeys = "iMEADOW<Enter>F.ZEB<Enter>N<Enter>25<Enter>";
+void FillScreenInfo(MapRecord& map) {
+  map.name.Set("MEADOW");
+  map.script_file.Set("F.ZEB");
+  map.script_name.Set("N");
+  map.odds = 25;
+}
 
 // Every cell but (1, 1), whose glyph sets it apart, gets the copy buffer.
 void FillAllBut11(MapRecord& map) {
@@ -70,10 +112,7 @@
      [](MapRecord& m) {
        SetCell(m, {0, 2, 239, 1});
      }},
-    {"water", "", "w",
-     [](MapRecord& m) {
-       SetCell(m, {9, 1, 219, 1});
-     }},
+    {"water", "", "w", PaintWater},
     {"forest", "", "f",
      [](MapRecord& m) {
        SetCell(m, {10, 2, 6, 1});
@@ -85,30 +124,15 @@
     {"glyph entry", "", "<Esc>A", [](MapRecord& m) { m.Cell(1, 1).glyph = 'A'; }},
     {"copy", "", "c", Unchanged},
     {"stamp", "", "s", [](MapRecord& m) { SetCell(m, kStartCopyBuffer); }},
-    {"stamp all, yes", "", "SY", [](MapRecord& m) { m.cells.fill(kStartCopyBuffer); }},
+    {"stamp all, yes", "", "SY", StampAll},
     {"stamp all, no", "", "SN", Unchanged},
     {"move", "", "<Right>", Unchanged},
     {"solid overlay", "", "* ", Unchanged},
     {"hotspot overlay", "", "+ ", Unchanged},
     {"help", "", "? ", Unchanged},
-    {"hotspot dialog", "<Right><Down><Down><Down><Down>",
-     "e<Enter><Enter>12<Enter>40<Enter>8<Enter>TOWN<Enter>GATE<Enter>",
-     [](MapRecord& m) {
-       Hotspot& slot = m.hotspots[0];
-       slot.destination_map = 12;
-       slot.destination_x = 40;
-       slot.destination_y = 8;
-       slot.script_file.Set("TOWN");
-       slot.script_name.Set("GATE");
-     }},
+    {"hotspot dialog", kHotspotLead, kHotspotKeys, FillFirstHotspot},
     {"hotspot dialog, every slot in use", "", "e ", Unchanged},
-    {"screen info dialog", "", "iMEADOW<Enter>F.ZEB<Enter>N<Enter>25<Enter>",
-     [](MapRecord& m) {
-       m.name.Set("MEADOW");
-       m.script_file.Set("F.ZEB");
-       m.script_name.Set("N");
-       m.odds = 25;
-     }},
+    {"screen info dialog", "", kScreenInfoKeys, FillScreenInfo},
     {"leave the editor", "", "q", Unchanged},
     {"a brush on a block", "v<Right><Down>", "w",
      [](MapRecord& m) {
@@ -128,22 +152,50 @@
     {"list the warps here", "", "W", Unchanged, 1},
 };
 
-Operation EditorSweep(const EditorOperation& edit) {
-  MapRecord changed = MapTwo();
-  edit.change(changed);
+// Edits of each part of a map's record, for the first and the last map: there
+// they write where MAP.DAT begins and ends.
+const std::vector<EditorOperation> kFileEndEdits = {
+    {"water", "", "w", PaintWater},
+    {"stamp all", "", "SY", StampAll},
+    {"hotspot dialog", kHotspotLead, kHotspotKeys, FillFirstHotspot},
+    {"screen info dialog", "", kScreenInfoKeys, FillScreenInfo},
+};
+
+// Operations after an edit in the same run: the journal holds that edit
+// already, and no failure of the later operation may take it back.
+const std::vector<EditorOperation> kLaterOperations = {
+    {"a brush after a stamp all", "SY", "w", PaintWater, 0, StampAll},
+    {"stamp all after a stamp all", "SY", "SY", Unchanged, 0, StampAll},
+    {"stamp all, no, after a brush", "w", "SN", Unchanged, 0, PaintWater},
+    {"screen info dialog after a brush", "w", kScreenInfoKeys, FillScreenInfo, 0, PaintWater},
+    {"leave the editor after a brush", "w", "q", Unchanged, 0, PaintWater},
+};
+
+// What an operation's name says of the edited map: nothing for the usual one.
+std::string PlaceInFile(int number) {
+  if (number == 1) return ", first map";
+  return number == kMaps ? ", last map" : "";
+}
+
+Operation EditorSweep(const EditorOperation& edit, int number = kMiddleMap) {
+  MapRecord map = EditedMap(number);
+  const DataFiles laid_down = WorldEditing(number, map);
+  edit.lead_change(map);
+  const DataFiles before = WorldEditing(number, map);
+  edit.change(map);
   const std::string lead = edit.lead;
   const std::string keys = edit.keys;
-  Operation operation{std::string("map editor: ") + edit.what,
-                      kWorld,
-                      {kWorld.world, MapsWith(changed)},
-                      [lead, keys](const std::function<void()>& arm) {
+  Operation operation{"map editor" + PlaceInFile(number) + ": " + edit.what, before,
+                      WorldEditing(number, map),
+                      [lead, keys, number](const std::function<void()>& arm) {
                         return RunKeys(
-                            [&lead](ScriptedKeys& script) {
-                              GoTo(script, 1, 2).Char(character::kEnter);
+                            [&lead, number](ScriptedKeys& script) {
+                              GoTo(script, 1, number).Char(character::kEnter);
                               PressKeys(script, lead);
                             },
                             keys, arm);
                       }};
+  if (before != laid_down) operation.laid_down = laid_down;
   operation.unchecked_steps = edit.existence_tests;
   return operation;
 }
@@ -208,6 +260,10 @@
   std::vector<Operation> operations = WorldOperations();
   for (Operation& move : MapMoveOperations()) operations.push_back(std::move(move));
   for (const EditorOperation& edit : kEditorOperations) operations.push_back(EditorSweep(edit));
+  for (const EditorOperation& edit : kFileEndEdits) {
+    for (const int number : {1, kMaps}) operations.push_back(EditorSweep(edit, number));
+  }
+  for (const EditorOperation& later : kLaterOperations) operations.push_back(EditorSweep(later));
   return operations;
 }
 
